The tests of the query's hand-over check the EnviadoZark marks only after a registration in which no title fails, and they try a finance server out of reach only for the settlement. A registration that marked a refused or unreached title as sent would therefore pass. Please cover both situations for the registration: which titles come back as failures, that they get no mark, that the failure is logged and that success is not told. A refused title should also be shown to register once the finance system accepts it. The unreachable settlement should say which titles failed, not just how many.

The present registration test sends t1, t2 and t3, expects no failures and then reads EnviadoZark as 1|0|1. That proves the marks for a run where everything goes well: the two active titles are marked and the inactive one is not. The test with an unreachable finance server exists only for BaixarTitulosFinanceiro, so EnviarTitulosConsultados has no counterpart.

The gap matters because the mark is what our own table remembers about the hand-over. The contract of the shared runner says that a title gets its mark when the routine answers "OK", and that any other answer, or a connection that cannot open, is logged and returned as a failure. Suppose the code marked each active title before looking at the answer. With all answers good, the present check still reads 1|0|1 and passes. If t1 is refused on its first registration, that faulty code would again leave 1|0|1, whereas the correct result is 0|0|1. Only a case with a first-time refusal separates the two.

For the refusal I put an answer for proc_cnab400_qbx and title 2.8-1 into Resposta, and then send all three titles. I choose the first title on purpose: if the run stopped at the first refusal, t3 would stay at 0 and the marks would read 0|0|0. Expecting 0|0|1 therefore pins two things at once, that the refused title is unmarked and that the next one is still registered. The failure list must read "2.8-1: Título duplicado", and ResultadoRepasse must give an empty text for the three selected titles.

The same test then removes that answer and sends t1 alone. The expected outcome is no failure, the success message, and marks of 1|0|1. This is worth having because the user's natural next step after a refusal is to correct the title and send it again, and an earlier failure must not block that. The log is read before this second run and must hold exactly one row with Sistema 'Vizo', since exactly one title was refused.

For the unreachable server I send the ids as t3, t2, t1. The runner promises failures in title order, so the expected numbers are 2.8-1|2.8-3 even though the selection is reversed. t2 is inactive and must not appear: it was never going to be registered, so reporting it as failed would mislead the user. All three marks stay at 0, and ConnectionVizo must not be left connected.

The text of a failed connection comes from the client library and may vary with its version, so comparing whole messages there would make the test brittle. I compare only the titles' numbers, through a small fixture function next to the one that joins title and message. The unreachable settlement benefits too: for t1 and t3 it currently asserts a size of 2, which would also hold if one title were reported twice. With the new check it has to be 2.8-1|2.8-3, and the size assertion stays in front of it.

The log check in the unreachable registration is deliberately looser than in the settlement, which expects 2 rows for 2 titles. For the registration, the runner's contract says that a connection that cannot open is logged, but it does not clearly promise one row per title. I therefore require more than zero rows with Sistema 'Vizo'. Pinning an exact number would turn an unstated detail into a requirement, and the number of failed titles is already fixed by the failure list.

Two pieces of setup now serve several tests, so I move them into the fixture. One is the query that reads the marks ordered by Id, which the existing registration check uses with the same expected 1|0|1. The other is the finance connection's settings with port 1, currently written inside the settlement test. Copying them would work, but then the two unreachable cases could drift apart. SetUp of the base fixture sets the proper port again before each test, so the changed setting does not leak into the next one.

I considered restoring the port and retrying within the unreachable test, but the refused title already shows that a failed registration can be repeated, and a retry there would mostly test how the settings are reread. The opening comment has to change as well, because it lists what these tests establish and says nothing about the marks of failed titles. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
-// The query's hand-over of its selected titles: only active titles are registered; the settlement
-// calls the cash routine once per title with the company, number and user, and a title the finance
-// system refuses, or a finance server out of reach, comes back as a failure and is logged, so
-// success is told only when no title failed.
+// The query's hand-over of its selected titles: only active titles are registered, and one whose
+// registration fails gets no mark and can be sent again; the settlement calls the cash routine once
+// per title with the company, number and user. In both, a title the finance system refuses, or a
+// finance server out of reach, comes back as a failure and is logged, so success is told only when
+// no title failed.
 
 #include "RepasseConsulta.h"
 
@@ -28,6 +29,22 @@
             r << f.Titulo + QStringLiteral(": ") + f.Mensagem;
         return r.join(QLatin1Char('|'));
     }
+    // The failed titles' numbers alone, for failures whose message is the client library's.
+    static QString TitulosComFalha(const std::vector<TFalhaRepasse>& falhas)
+    {
+        QStringList r;
+        for (const TFalhaRepasse& f : falhas)
+            r << f.Titulo;
+        return r.join(QLatin1Char('|'));
+    }
+    // The marks of t1, t2 and t3.
+    static QString Marcas() { return Lista(QStringLiteral("SELECT EnviadoZark FROM ContaReceber ORDER BY Id")); }
+    // The finance connection's settings on a port where no server answers.
+    static void FinanceiroInacessivel()
+    {
+        const SqlConnectionParams f = KyTestDb::instance().financeiroParams();
+        GetConfigLocal().setConexao(TServidor::Vizo, {f.host, f.database, 1, f.user, f.password});
+    }
     int t1 = 0, t2 = 0, t3 = 0;
 };
 
@@ -36,7 +53,7 @@
     const auto falhas = EnviarTitulosConsultados(Dm(), {t1, t2, t3});
     EXPECT_TRUE(falhas.empty());
     EXPECT_EQ(ResultadoRepasse(3, falhas), SMsgRepasseConcluido);
-    EXPECT_EQ(Lista(QStringLiteral("SELECT EnviadoZark FROM ContaReceber ORDER BY Id")), QStringLiteral("1|0|1"));
+    EXPECT_EQ(Marcas(), QStringLiteral("1|0|1"));
     EXPECT_EQ(ListaFinanceiro(QStringLiteral("SELECT SeuNumero FROM Chamada ORDER BY Id")),
               QStringLiteral("2.8-1|2.8-3"));
     // A marked title is sent again; one the finance system refuses is listed, with no success.
@@ -46,6 +63,35 @@
     EXPECT_EQ(Falhas(segunda), QStringLiteral("2.8-3: Título duplicado"));
     EXPECT_EQ(ResultadoRepasse(2, segunda), QString());
     EXPECT_EQ(ResultadoRepasse(0, {}), SMsgNenhumRegistroRepasse);
+}
+
+TEST_F(RepasseConsultado, EnvioRecusadoNaoMarca)
+{
+    ExecFinanceiro(QStringLiteral("INSERT INTO Resposta (Rotina, SeuNumero, Mensagem) VALUES"
+                                  " ('proc_cnab400_qbx', '2.8-1', 'Título duplicado')"));
+    const auto falhas = EnviarTitulosConsultados(Dm(), {t1, t2, t3});
+    EXPECT_EQ(Falhas(falhas), QStringLiteral("2.8-1: Título duplicado"));
+    EXPECT_EQ(ResultadoRepasse(3, falhas), QString());
+    // The refused title gets no mark and does not hold back the next one.
+    EXPECT_EQ(Marcas(), QStringLiteral("0|0|1"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM LogSistema WHERE Sistema = 'Vizo'")), 1);
+    // Accepted by the finance system the next time, it is marked.
+    ExecFinanceiro(QStringLiteral("DELETE FROM Resposta WHERE SeuNumero = '2.8-1'"));
+    const auto segunda = EnviarTitulosConsultados(Dm(), {t1});
+    EXPECT_EQ(ResultadoRepasse(1, segunda), SMsgRepasseConcluido);
+    EXPECT_EQ(Marcas(), QStringLiteral("1|0|1"));
+}
+
+TEST_F(RepasseConsultado, EnvioComFinanceiroInacessivel)
+{
+    FinanceiroInacessivel();
+    // The inactive title is no failure: it was not to be registered.
+    const auto falhas = EnviarTitulosConsultados(Dm(), {t3, t2, t1});
+    EXPECT_EQ(TitulosComFalha(falhas), QStringLiteral("2.8-1|2.8-3"));
+    EXPECT_EQ(ResultadoRepasse(3, falhas), QString());
+    EXPECT_EQ(Marcas(), QStringLiteral("0|0|0"));
+    EXPECT_GT(Contar(QStringLiteral("SELECT COUNT(*) FROM LogSistema WHERE Sistema = 'Vizo'")), 0);
+    EXPECT_FALSE(Dm().ConnectionVizo.Connected());
 }
 
 TEST_F(RepasseConsultado, BaixaUmaChamadaPorTitulo)
@@ -68,10 +114,10 @@
 
 TEST_F(RepasseConsultado, BaixaComFinanceiroInacessivel)
 {
-    const SqlConnectionParams f = KyTestDb::instance().financeiroParams();
-    GetConfigLocal().setConexao(TServidor::Vizo, {f.host, f.database, 1, f.user, f.password});
+    FinanceiroInacessivel();
     const auto falhas = BaixarTitulosFinanceiro(Dm(), {t1, t3}, QStringLiteral("ZZ OPERADOR"));
     ASSERT_EQ(falhas.size(), 2U);
+    EXPECT_EQ(TitulosComFalha(falhas), QStringLiteral("2.8-1|2.8-3"));
     EXPECT_EQ(ResultadoRepasse(2, falhas), QString());
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM LogSistema WHERE Operacao = 'proc_caixazark'")), 2);
 }
